The window tests push one synthetic event at a time, and the counts of what the window passes on cover only window and quit events. No key is ever fed through. A window that took in one event per poll, lost key presses or mixed up their order could therefore go unnoticed, and so could a wrong screenshot key. Please cover a single poll with several window events and key presses waiting, including the order in which the keys arrive, and check that F12 alone is picked out among the function keys and the window event polled with it. Run this for both graphics APIs.

The fixture's comment describes the rhythm of these tests: an event goes on SDL's queue, the window takes it in at the next PollEvents, and each check follows a poll. Push can only build an SDL_WINDOWEVENT, so the fixture has no way to make a key press. The counts that close the test on minimising and quitting look for SDL_WINDOWEVENT and SDL_QUIT, and they say nothing about input. Yet Window promises that PollEvents drains the whole queue and hands every event to the sink, which is there for the input layer, and that F12 is the screenshot key among those events.

The gap matters because a faulty poll can look correct when it is fed one event. Suppose PollEvents took a single event per call. With one SDL_WINDOWEVENT_MINIMIZED queued and nothing added by the window system, IsMinimised is true after the poll, exactly as with a correct loop. In a game that polls once per frame, the same fault would make input lag behind by as many frames as there are events waiting. Similarly, a sink that received window and quit events but no keys would still satisfy both counts.

So the first new test queues a mixture: focus lost, F1, minimised, F2, followed by one poll. A correct window then reports IsMinimised as true, and the sink has recorded F1 and F2 in that order. The one-event loop from above would have handled only the focus loss, so IsMinimised would be false and the list of keys would be empty. Both expectations would fail.

The second half of that test queues restored, F3 and focus gained, and polls once more. IsMinimised must be false and HasFocus true. HasFocus depends on the last event in the queue, so it shows that the poll reached the end. The recorded keys must now be F1, F2, F3. This half is also needed for cleanliness: the window is borrowed from a shared test context, so a test that left it minimised or without focus would disturb the focus test that follows, which probably expects a fresh window to have the focus.

The second new test covers IsScreenshotKey on events that really came through the sink. It queues a restored event, F1, F12 and F10, keeps copies of everything passed on, and expects exactly one match. It then checks that the match is an SDL_KEYDOWN with the scancode of F12. The window event is in the mixture because SDL_Event is a union, so a predicate that read the key fields without looking at the type would be reading unrelated data. I could call IsScreenshotKey directly on a hand-built event, but that would not show that the event survives the trip through PollEvents.

For the keys I add a PushKey helper next to Push instead of widening Push. The two fill different members of the union, and a common signature would only make the existing calls harder to read. PushKey sets both the scancode and the key code, because the tests should not depend on which one IsScreenshotKey compares. I derive the key code with SDL_SCANCODE_TO_KEYCODE, which is how SDL defines the codes of function keys. Asking SDL to translate would bring in the keyboard layout of the display. This restricts the helper to keys without a character, and its comment says so.

Some things I deliberately leave unasserted. Nothing in Window's description says whether the release of F12 or an automatic repeat counts as the screenshot key, so expecting an answer would be guesswork. I also make no claim about the total number of events the sink sees, since the window system may add window events of its own. The key list ignores those, and the screenshot count is unaffected by them.

Two small things go along with this. The fixture comment has to mention PushKey beside Push. The screenshot test uses std::count_if and std::find_if, so I include the algorithm header directly, which also serves the std::count calls already in the file. Both tests are TEST_P cases, so the existing instantiation runs them for Gl33 and Gles30.

@@ -1,4 +1,5 @@
 // The window's own event handling, fed with synthetic SDL events.
+#include <algorithm>
 #include <vector>
 
 #include "GlTestSupport.h"
@@ -8,7 +9,7 @@
 namespace {
 
 // Feeds made-up SDL events to a real window and checks the state it reports, once for each
-// graphics API. Push puts an event on SDL's queue, and the window takes it in at the next
+// graphics API. Push and PushKey put an event on SDL's queue, and the window takes it in at the next
 // PollEvents, so each check comes after a poll. The window is borrowed from the test context, and
 // an API whose context has no window is skipped with the reason.
 class WindowTest : public testing::TestWithParam<GraphicsApi> {
@@ -31,6 +32,18 @@
         // The ID ties the event to this window.
         e.window.windowID = SDL_GetWindowID(window->Handle());
         e.window.event = windowEvent;
+        SDL_PushEvent(&e);
+    }
+
+    // Presses a key that types no character (F1, say): SDL makes the key code of such a key from its
+    // scancode, so both can be filled in without asking the keyboard layout.
+    void PushKey(SDL_Scancode key) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.windowID = SDL_GetWindowID(window->Handle());
+        e.key.state = SDL_PRESSED;
+        e.key.keysym.scancode = key;
+        e.key.keysym.sym = SDL_SCANCODE_TO_KEYCODE(key);
         SDL_PushEvent(&e);
     }
 
@@ -67,6 +80,30 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), Uint32{SDL_QUIT}), 1);
 }
 
+// One poll takes in all that is waiting, window events and keys alike, and passes the keys on in
+// the order they were pressed.
+TEST_P(WindowTest, TakesInTheWholeQueueInOnePoll) {
+    std::vector<SDL_Scancode> keys;
+    auto sink = [&keys](const SDL_Event& e) {
+        if (e.type == SDL_KEYDOWN) keys.push_back(e.key.keysym.scancode);
+    };
+    Push(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushKey(SDL_SCANCODE_F1);
+    Push(SDL_WINDOWEVENT_MINIMIZED);
+    PushKey(SDL_SCANCODE_F2);
+    window->PollEvents(sink);
+    EXPECT_TRUE(window->IsMinimised());
+    EXPECT_EQ(keys, (std::vector<SDL_Scancode>{SDL_SCANCODE_F1, SDL_SCANCODE_F2}));
+    // Undoes both, as the window is shared with the other tests.
+    Push(SDL_WINDOWEVENT_RESTORED);
+    PushKey(SDL_SCANCODE_F3);
+    Push(SDL_WINDOWEVENT_FOCUS_GAINED);
+    window->PollEvents(sink);
+    EXPECT_FALSE(window->IsMinimised());
+    EXPECT_TRUE(window->HasFocus());
+    EXPECT_EQ(keys, (std::vector<SDL_Scancode>{SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3}));
+}
+
 // The player is with the window until another window takes the focus or it is minimised, and
 // back once both are undone, in either order.
 TEST_P(WindowTest, HasTheFocusUnlessItIsTakenOrTheWindowMinimised) {
@@ -90,6 +127,20 @@
     }
 }
 
+TEST_P(WindowTest, PicksOutTheScreenshotKeyAmongTheEventsPassedOn) {
+    std::vector<SDL_Event> seen;
+    Push(SDL_WINDOWEVENT_RESTORED);
+    PushKey(SDL_SCANCODE_F1);
+    PushKey(SDL_SCANCODE_F12);
+    PushKey(SDL_SCANCODE_F10);
+    window->PollEvents([&seen](const SDL_Event& e) { seen.push_back(e); });
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), Window::IsScreenshotKey), 1);
+    auto shot = std::find_if(seen.begin(), seen.end(), Window::IsScreenshotKey);
+    ASSERT_TRUE(shot != seen.end());
+    EXPECT_EQ(shot->type, Uint32{SDL_KEYDOWN});
+    EXPECT_EQ(shot->key.keysym.scancode, SDL_SCANCODE_F12);
+}
+
 INSTANTIATE_TEST_SUITE_P(Apis, WindowTest, testing::Values(GraphicsApi::Gl33, GraphicsApi::Gles30),
                          [](const testing::TestParamInfo<GraphicsApi>& api) {
                              // The name becomes part of the test's name, where gtest accepts only
